The collect tests say little about the steps that a run leaves behind. After a No, only one of the two day files is checked, and after a failed run the tests check only that both files exist, not what they hold. No test fixes the cause of a failure and collects again, so a run that quietly spoils the next one would pass. Please pin down that a No or a failed run leaves both day files byte for byte as they were, and that the next run, with any fault gone, collects both in full. Existing checks must stay at least as strict.

The value of leaving day files on the watch is that the steps in them can still be collected later. The tests touch this promise only at its edge. After a failed run they check that 20171030.txt and 20171031.txt exist, and after a No they check that 20171030.txt exists. Existence is a weak stand-in for the promise, because a file can be present and still be useless, or be present and never be picked up again.

Take the failed runs first. Suppose a faulty collect truncated 20171031.txt to zero bytes before it gave up with exit code 3. Under the present lines, fs::exists still returns true for that file, the exit code matches and the message names Data, so the case passes although 7 steps are lost. If the bytes are compared with what was put on the watch, the same run fails, because an empty string is not equal to "09:00~09:00 7\r\n".

The second gap is what happens afterwards. A failed run could leave something in the working folder that makes the next run skip a day file or count it twice. Each case currently ends with the failure, and the next case begins by wiping the working folder, so any such residue is thrown away without being looked at. The only way to see it is to take the fault away, keep the rest of the working folder as the failed run left it, and collect once more.

The same applies to the No. That run leaves USBWATCH.DAT on the watch, and the test confirms the marker is there. What it does not ask is whether a later run with that marker in place still collects. A user who says No today surely expects to be able to say Yes tomorrow, so this deserves a test of its own with a plain sequence: a No, then a default run.

Both gaps need the same two descriptions of the world, so I want them stated once in the fixture. ExpectNothingCollected says that both day files hold their original bytes and that Pedo201710.BIN does not exist. ExpectEverythingCollected says that both day files are gone, that Pedo201710.BIN exists and that the settings contain TotalSteps=107. The alternative is to repeat four or five expectations at each place, and the present checks, written out that way, cover one file in one place and two in another.

To compare bytes, the helpers need to know what was written. The file names and contents are literals inside SetUp today, so I move them into a small table, kDayFiles, and let WriteDayFiles, ExpectNothingCollected and ExpectEverythingCollected loop over it. The contents stay exactly as they are: 100 steps on the 30th and 7 on the 31st. The comment that ties the two numbers to TotalSteps=107 moves along with the table, since the total is now expected in the fixture and not just in one test.

The successful run becomes a little stricter through this. At present it checks that 20171030.txt has left the watch and says nothing about 20171031.txt, although the total of 107 can only be reached by counting both. JournalDeletion describes a day file whose steps are stored as one still to be removed from its watch, so expecting the second file to go as well follows from the program's own terms. The month file and the total are still checked, now inside the helper.

For the failures I add a mend function to each Case, next to arrange, so that the fault and its removal can be read together. StoringFails removes the file that sits where the Data folder belongs. DiskCannotBeWritten removes the .walkabout-probe folder. EarlierChangeCannotBeFinished removes the journal stored under kJournalName. I prefer this to wiping the whole working folder before the second run, because a wipe would also hide exactly the residue I am after.

The second run in each case has a consequence for the loop: it takes the day files off the watch. Without a remedy, the next case would start from a watch with no day files and would no longer test what its name says. So every case calls WriteDayFiles before arrange, beside the lines that already reset the working folder and the probe folder. For the first case this only writes again what SetUp has just written.

One case needs a closer look at the file system calls. In StoringFails, Data is a regular file when ExpectNothingCollected asks whether Data/Pedo201710.BIN exists. The lookup fails because a path component is not a directory, and std::filesystem::exists reports that as a plain false and does not throw. The helper therefore works there unchanged. In the No test I keep the separate check that Data does not exist at all, since it says more than the absence of one month file.

With values, StoringFails now goes like this. The first run returns 3, the message names Data, and the day files still read "08:00~08:09 100\r\n" and "09:00~09:00 7\r\n". The Data file is then removed and the default run is repeated. It has to return 0, leave neither day file on the watch and store a total of 107. If the failed run had left a count behind and the second one added to it, the total would come out as 214, and the search for TotalSteps=107 would fail. The present lines stop after the first of these two runs.

I rely on one inference, which is that the program really recovers in all three cases. The journal is documented as being written before the first file is put in place, and a storing failure probably happens earlier than that, while the month file is being prepared. The other two faults probably stop the run before it stores anything. Removing the fault should therefore put the second run where a first run would be. Should one of them fail, that would be a defect in collect worth knowing about, not a reason to weaken the expectation.

When one of these checks fails, the output has to say which situation it belongs to. The helpers print the path of the day file or the settings text, and the second run prints standard error if its exit code is wrong. Inside the loop, the name of the case is printed as well. The two helpers also have distinct names, so a failure in the first half of a case cannot be confused with one in the second half.

@@ -20,10 +20,41 @@
     void SetUp() override {
         std::filesystem::create_directories(dir / "work");
         std::filesystem::create_directories(dir / "watch");
-        // Each day file line is a start~end range followed by a step count, with CRLF endings; 100
-        // plus 7 is the TotalSteps=107 the first test expects.
-        WriteBytes(dir / "watch" / "20171030.txt", "08:00~08:09 100\r\n");
-        WriteBytes(dir / "watch" / "20171031.txt", "09:00~09:00 7\r\n");
+        WriteDayFiles();
+    }
+    // Each day file line is a start~end range followed by a step count, with CRLF endings; 100
+    // plus 7 is the TotalSteps=107 that ExpectEverythingCollected looks for.
+    struct DayFile {
+        const char* name;
+        const char* bytes;
+    };
+    static constexpr DayFile kDayFiles[] = {
+        {"20171030.txt", "08:00~08:09 100\r\n"},
+        {"20171031.txt", "09:00~09:00 7\r\n"},
+    };
+    // Puts both day files on the watch, as they are before any run.
+    void WriteDayFiles() {
+        for (const DayFile& day : kDayFiles)
+            WriteBytes(dir / "watch" / day.name, day.bytes);
+    }
+    // The watch still holds both day files byte for byte, and their month is not stored.
+    void ExpectNothingCollected() {
+        for (const DayFile& day : kDayFiles) {
+            const std::filesystem::path file = dir / "watch" / day.name;
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_EQ(ReadBytes(file), day.bytes) << file;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "work" / "Data" / "Pedo201710.BIN"));
+    }
+    // Both day files are stored, counted once and removed from the watch.
+    void ExpectEverythingCollected() {
+        for (const DayFile& day : kDayFiles) {
+            const std::filesystem::path file = dir / "watch" / day.name;
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir / "work" / "Data" / "Pedo201710.BIN"));
+        const std::string settings = ReadBytes(dir / "work" / "Walkabout2.INI");
+        EXPECT_NE(settings.find("TotalSteps=107"), std::string::npos) << settings;
     }
     // The options follow the word collect; an empty string leaves the question to its default,
     // which the FIFO test shows collects.
@@ -43,10 +74,7 @@
     CliResult run = Collect("--progress");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "") << "nothing on standard output";
-    EXPECT_TRUE(std::filesystem::exists(dir / "work" / "Data" / "Pedo201710.BIN"));
-    // A collected day file is removed from the watch.
-    EXPECT_FALSE(std::filesystem::exists(dir / "watch" / "20171030.txt"));
-    EXPECT_NE(ReadBytes(dir / "work" / "Walkabout2.INI").find("TotalSteps=107"), std::string::npos);
+    ExpectEverythingCollected();
     std::string errors = Errors();
     EXPECT_NE(errors.find("Data Collection: Find Pedo USB Disk (Disk-E), Start to collect data ?\n"
                           "Yes\n"),
@@ -62,10 +90,21 @@
     // there.
     CliResult run = Collect("--no");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "watch" / "20171030.txt"));
+    ExpectNothingCollected();
     EXPECT_FALSE(std::filesystem::exists(dir / "work" / "Data"));
     EXPECT_TRUE(std::filesystem::exists(dir / "watch" / "USBWATCH.DAT"));
     EXPECT_NE(Errors().find("\nNo\n"), std::string::npos);
+}
+
+TEST_F(CollectCommandTest, WatchAnsweredNoIsCollectedByTheNextRun) {
+    EXPECT_EQ(Collect("--no").exitCode, 0) << Errors();
+    ExpectNothingCollected();
+
+    // The marker that the No left on the watch must not make the next run pass it over.
+    CliResult run = Collect("");
+
+    EXPECT_EQ(run.exitCode, 0) << Errors();
+    ExpectEverythingCollected();
 }
 
 // Neither is read nor waited on, whether the question is answered Yes or No.
@@ -104,14 +143,16 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        std::function<void()> mend; // takes away what arrange put in the way, and nothing else
         int exitCode;
         const char* named; // in the message
     } cases[] = {
         {"StoringFails",
-         [&] { WriteBytes(dir / "work" / "Data", "a file where the month folder belongs"); }, 3,
-         "Data"},
+         [&] { WriteBytes(dir / "work" / "Data", "a file where the month folder belongs"); },
+         [&] { fs::remove(dir / "work" / "Data"); }, 3, "Data"},
         {"DiskCannotBeWritten",
-         [&] { fs::create_directories(dir / "watch" / ".walkabout-probe" / "x"); }, 4, "watch"},
+         [&] { fs::create_directories(dir / "watch" / ".walkabout-probe" / "x"); },
+         [&] { fs::remove_all(dir / "watch" / ".walkabout-probe"); }, 4, "watch"},
         {"EarlierChangeCannotBeFinished",
          [&] {
              // It names a month whose new bytes are gone, and whose target never got them.
@@ -121,7 +162,7 @@
              // at a temporary file the test never creates.
              WriteBytes(dir / "work" / std::string(kJournalName), EncodeJournal(stuck));
          },
-         6, "Walkabout2.JNL"},
+         [&] { fs::remove(dir / "work" / std::string(kJournalName)); }, 6, "Walkabout2.JNL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +172,23 @@
         fs::create_directories(dir / "work");
         // .walkabout-probe is removed because the DiskCannotBeWritten case puts a folder there.
         fs::remove_all(dir / "watch" / ".walkabout-probe");
+        // The second run of the case before has taken the day files off the watch.
+        WriteDayFiles();
         c.arrange();
 
         CliResult run = Collect("");
 
         EXPECT_EQ(run.exitCode, c.exitCode) << Errors();
         EXPECT_NE(Errors().find(c.named), std::string::npos) << Errors();
-        EXPECT_TRUE(fs::exists(dir / "watch" / "20171030.txt"));
-        EXPECT_TRUE(fs::exists(dir / "watch" / "20171031.txt"));
+        ExpectNothingCollected();
+
+        // Whatever else the failed run left in the working folder stays there, so that it would
+        // show here if it made the next run skip a day file or count one twice.
+        c.mend();
+        run = Collect("");
+
+        EXPECT_EQ(run.exitCode, 0) << Errors();
+        ExpectEverythingCollected();
     }
 }
 
